The failure tests for the elementary functions check too little of what a failed call leaves behind. They look at the error number, the working precision and sometimes the result, always with a separate output number. We also want to know that the input survives, that failing in place behaves the same, and that the routine trace and size check are restored. For the same domain and overflow failures, please also cover calls made while an error is pending, correct results after a failure, and the printed report with its exit status. Programs running in error-continue mode depend on this.

expect_failures is where nearly all the checking of failed calls happens. For each case it puts the argument in v[0], fills v[1] with 12345/678, calls the function, and then compares lib.err_code, compares lib.work_words with lib.max_words, and compares the text of v[1] when the case promises a result. That is a fair check of the error number, but it is a narrow view of what a failed call can leave behind.

Two things are missing from the call itself. The argument in v[0] is never looked at again, so a routine that spoiled its input on the way to an error would pass. The result also always goes into a different number. The public header says that the output of an elementary function may be the input, and the failure paths are where a routine could easily break that promise, because it may have written to its output before it finds out that it has to fail.

Some library state goes unchecked as well. A traced routine raises lib.trace_depth on entry and lowers it on exit, and some code switches lib.size_check off for a while. Both are put back by guards, in the same spirit as the working precision, which is already compared. In error-continue mode the program carries on after a failure, so a depth or a size check that stays wrong would affect every later call.

I split the single call out into expect_failure, which takes the case, the argument and the output. It records the trace depth and the size check just before the call and compares them afterwards, next to the two existing comparisons. I compare with recorded values rather than with constants, because what matters is that the call is neutral, and the test then does not depend on the depth at which the library happens to start.

expect_failures then uses that helper twice per case. The first time is the call it makes today, with v[1] as the output, followed by a check that v[0] still reads as the text it was set from. The second time it sets v[0] again and passes it as both argument and output. All the checks made today stay, including the braces around the conditional comparison of the result.

Take flog(-2). At present the test sees error_log_nonpositive, a work_words equal to max_words, and "-2" in v[1]. With the new lines it sees the same, and in addition v[0] must still read "-2". Then flog runs with v[0] in both places and must report the same error and leave "-2" there. The promised result needs no second column, because a separate output and an in-place output are described by the same text.

fexp(16384) behaves alike: error_flash_overflow and "16384" in the output, whichever number that is. For fcosh(300) the promised text is empty, so the in-place call checks the error and the state but says nothing about the value. That is right, since no value is promised there, and I do not want the test to invent one.

The comparison of v[0] with c.x relies on the texts being canonical, because text() goes through a GMP rational and prints it in lowest terms. An argument such as 20001/2 is already in that form. The filler 12345/678 is not: it reduces to 4115/226. Where I need to compare the filler later, I therefore read it back with text() before the call instead of comparing with the literal.

The other checks need the same set of failing calls, so the table has to be available outside DomainAndOverflowErrors. I make it the return value of a fixture member, domain_failures, and that test becomes one line. The alternative is a second, shorter table for each new test, but such copies drift apart, and a function placed in the main table would easily be forgotten in the others. It has to be a member because some of its rows are built by root and power, which are members too.

The pending-error test covers the rule that a traced routine does nothing while lib.err_code is non-zero. I set error_input_format by hand, since no case in the table reports it, and then make every call of the table. The error number must stay, and both numbers must keep their values. lib.err_code goes back to 0 before the numbers are read, because text() itself uses ftop and fbottom, and I do not want a pending error to get in their way.

The test of later results is the one closest to what a user notices. A routine can restore every field I compare and still leave something in the workspace that spoils the next call. So I take fexp, flog, ftan, fatan and fasin at 5/7 on a fresh library, and take them again after each failure. These values are rounded, but rounding at the same size is deterministic, so plain equality of the texts is the right comparison and no tolerance is needed. 5/7 lies in the domain of all five functions.

I leave froot out of those values on purpose. Its return value tells whether the root is exact, which is a separate question, and fasin probably goes through froot anyway. pi may be computed during the first round and taken from the cache later, but it is the same number at the same size, so the comparison still holds.

The last test runs each case in a child process with lib.soft_errors set to 0, where the library prints its report and ends the program. Which routine reports is an internal matter: an overflow in fcosh may well come from a routine that it calls. I therefore accept the function's name either after "error from routine" or after "called from". The name is the part of c.what before the parenthesis, so the table needs no new column. The message is taken from error_message, and the exit status must be 1, as the public header promises.

There are two costs. The report test starts one child per case, which is acceptable for a table of this length, and running every failure twice is cheap at this size. The file also uses std::vector without including its header, and since the fixture now returns vectors, I include <vector> directly. The comment at the top of the file mentions only the error number, the result and the working precision, so I bring it in line with what is checked.

@@ -1,5 +1,7 @@
-// Failures of the elementary functions: the error number, the result left, and
-// the working precision back at max_words afterwards.
+// Failures of the elementary functions: the error number, the result left, the
+// input untouched, and the working precision, trace and size check restored,
+// with the result in another number or in place; calls made while an error is
+// pending, results after a failure, and the report that ends a program.
 #include <gtest/gtest.h>
 
 #include <internal.h>
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../../lib/flashfn/workspace.h"
 #include "child.h"
@@ -38,19 +41,31 @@
         int error;
         const char* left;  // the result afterwards; "" where nothing is promised
     };
-    // Runs each case from a clean error state and checks what it leaves.
+    // Makes one failing call and checks the error, the state and the result it leaves.
+    void expect_failure(const failure& c, bignum x, bignum result) {
+        const int depth = lib.trace_depth;
+        const int size_check = lib.size_check;
+        c.function(x, result);
+        EXPECT_EQ(lib.err_code, c.error);
+        EXPECT_EQ(lib.work_words, lib.max_words);
+        EXPECT_EQ(lib.trace_depth, depth);
+        EXPECT_EQ(lib.size_check, size_check);
+        lib.err_code = 0;
+        if (c.left[0] != '\0') {
+            EXPECT_EQ(text(result), c.left);
+        }
+    }
+    // Runs each case from a clean error state, into another number and in place.
     void expect_failures(const std::vector<failure>& cases) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
             set(c.x, v[0]);
             set("12345/678", v[1]);
-            c.function(v[0], v[1]);
-            EXPECT_EQ(lib.err_code, c.error);
-            EXPECT_EQ(lib.work_words, lib.max_words);
-            lib.err_code = 0;
-            if (c.left[0] != '\0') {
-                EXPECT_EQ(text(v[1]), c.left);
-            }
+            expect_failure(c, v[0], v[1]);
+            EXPECT_EQ(text(v[0]), c.x);
+            SCOPED_TRACE("in place");
+            set(c.x, v[0]);
+            expect_failure(c, v[0], v[0]);
         }
     }
     // x^y through fpowf, with y in v[2].
@@ -63,13 +78,27 @@
     std::function<void(bignum, bignum)> root(int n) {
         return [this, n](bignum x, bignum w) { returned = froot(x, static_cast<std::int16_t>(n), w); };
     }
+    // The failing calls at the size SetUp chooses.
+    std::vector<failure> domain_failures();
+    // The values of some functions at 5/7, where all of them succeed.
+    std::vector<std::string> sample_values() {
+        void (*const functions[])(bignum, bignum) = {fexp, flog, ftan, fatan, fasin};
+        std::vector<std::string> values;
+        set("5/7", v[0]);
+        for (const auto function : functions) {
+            function(v[0], v[1]);
+            EXPECT_EQ(lib.err_code, 0);
+            values.push_back(text(v[1]));
+        }
+        return values;
+    }
 
     owned_number v[8];
     int returned = -1;
 };
 
-TEST_F(FlashFnFailure, DomainAndOverflowErrors) {
-    expect_failures({
+std::vector<FlashFnFailure::failure> FlashFnFailure::domain_failures() {
+    return {
         {"flog(0)", flog, "0", error_log_nonpositive, "0"},
         {"flog(-2)", flog, "-2", error_log_nonpositive, "-2"},
         {"fexp(16384)", fexp, "16384", error_flash_overflow, "16384"},
@@ -92,7 +121,37 @@
         {"fatanh(2)", fatanh, "2", error_log_nonpositive, ""},
         {"fsinh(-16384)", fsinh, "-16384", error_flash_overflow, ""},
         {"fcosh(300)", fcosh, "300", error_flash_overflow, ""},
-    });
+    };
+}
+
+TEST_F(FlashFnFailure, DomainAndOverflowErrors) { expect_failures(domain_failures()); }
+
+TEST_F(FlashFnFailure, APendingErrorStopsEachCall) {
+    for (const auto& c : domain_failures()) {
+        SCOPED_TRACE(c.what);
+        set(c.x, v[0]);
+        set("12345/678", v[1]);
+        const std::string before = text(v[1]);
+        // None of the cases reports this error itself.
+        lib.err_code = error_input_format;
+        c.function(v[0], v[1]);
+        EXPECT_EQ(lib.err_code, error_input_format);
+        lib.err_code = 0;
+        EXPECT_EQ(text(v[0]), c.x);
+        EXPECT_EQ(text(v[1]), before);
+    }
+}
+
+TEST_F(FlashFnFailure, LaterResultsAreThoseOfAFreshLibrary) {
+    const std::vector<std::string> fresh = sample_values();
+    for (const auto& c : domain_failures()) {
+        SCOPED_TRACE(c.what);
+        set(c.x, v[0]);
+        c.function(v[0], v[1]);
+        EXPECT_EQ(lib.err_code, c.error);
+        lib.err_code = 0;
+        EXPECT_EQ(sample_values(), fresh);
+    }
 }
 
 TEST_F(FlashFnFailure, EvenRootOfANegativeNumberReturnsInexact) {
@@ -162,6 +221,25 @@
     EXPECT_NE(result.output.find("KORVEX error from routine froot"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("called from facosh"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("Even root of a negative number"), std::string::npos) << result.output;
+}
+
+TEST_F(FlashFnFailure, EachReportNamesTheFunctionAndEndsTheProgram) {
+    for (const auto& c : domain_failures()) {
+        SCOPED_TRACE(c.what);
+        set(c.x, v[0]);
+        const child_result result = run_in_child([&] {
+            lib.soft_errors = 0;
+            c.function(v[0], v[1]);
+        });
+        // The function reports the error itself or called the routine that does.
+        const std::string what = c.what;
+        const std::string name = what.substr(0, what.find('('));
+        EXPECT_TRUE(result.output.find("error from routine " + name) != std::string::npos ||
+                    result.output.find("called from " + name) != std::string::npos)
+            << result.output;
+        EXPECT_NE(result.output.find(error_message(c.error)), std::string::npos) << result.output;
+        EXPECT_EQ(result.status, 1);
+    }
 }
 
 #ifndef NDEBUG
